When the layout check in the window tests fails, it reports only control ids: a control leaves the window, or two controls overlap. Labels can share one id, so that can name several controls at once, and it never says where they are or how far off they lie. A failure should identify each control it reports by id, window class and any caption, and give its rectangle. It should also say which edges of the client area are passed and by how much, or which area two controls share. What passes and what fails must stay the same.

ExpectVisibleControlsApart makes two checks on the visible children of a window. The first is that each child's box lies inside the client rectangle, and the second is that no two non-container boxes intersect. Both checks already have precise coordinates, because the box is converted to client coordinates before it is tested. None of that reaches the person who reads the failure. The messages are "control N leaves the window" and "controls N and M overlap", where N and M are whatever GetDlgCtrlID returns.

That is weak in two ways. First, an id is only useful if it is unique within the window, and dialog labels are commonly given one shared id. Two such labels that collide then produce a message in which both numbers are the same, which tells the reader nothing about which pair to look at. Second, even with a unique id, the reader does not learn whether the control is off by one pixel or by a hundred, nor on which side. GoogleTest prints the text of the failed expression, but that expression is a chain of four comparisons with a plain boolean result, so the coordinates do not appear there either.

The helper serves several dialogs. The main window, the options dialog, the settings dialog, the url dialog, the locate extensions dialog and the shredder window tests all call it, some with container ids and one with an empty list. An improvement inside the function therefore reaches all of them without any call changing. The function returns nothing, so the callers depend only on its signature and on when it reports a failure. I leave both alone.

The description needs the child's window handle, because the class name and the caption come from the window itself. The boxes vector currently keeps a pair of id and RECT, and an id cannot be turned back into the right window when it is shared. So I store the handle together with the box in a small struct, PlacedControl, and read the id from the handle when a message is built. The local id stays, because the search through containers still uses it.

One alternative is to build a descriptive string for each child in the loop and store that in place of the id. I prefer not to, because reading a caption sends WM_GETTEXT to the control, and a passing check would then send messages it does not send today. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. If DescribeControl is called there, a passing layout check does exactly the work it does now.

Another alternative is four separate expectations, one per edge, so that GoogleTest prints the compared values. That would turn a control that passes two edges into two failures, and the reader would still have to do the subtraction. I keep the single EXPECT_TRUE with its condition untouched and let DescribeOverhang list the edges that are passed, each with its distance. GetClientRect always gives a left and top of zero, so a distance above zero from client.left or client.top matches the existing box.left >= 0 and box.top >= 0. The right and bottom distances match the <= comparisons in the same way. Whenever the check fails, at least one edge is therefore listed.

Take a client area of {0,0,300,200} and a button with id 7, caption "Close" and box {250,10,305,33}. The present message is "control 7 leaves the window". The new one is: control 7 (Button "Close") at {250,10,305,33} (55x23) leaves the window: 5 px past the right. The reader can see at once that the button has to move or shrink by five pixels horizontally, and that its vertical position is fine.

For the overlap, take two static labels that both have id 65535, with captions "Folder:" and "Mask:" and boxes {10,10,90,26} and {80,10,160,26}. Today the message is "controls 65535 and 65535 overlap". With the change, the first reads as control 65535 (Static "Folder:") at {10,10,90,26} (80x16), the second is described in the same form, and the message ends with: overlap in {80,10,90,26} (10x16). That last rectangle is already available, since IntersectRect fills overlap before the message is streamed, yet nothing uses it at present.

Some controls have no caption, such as a list or a progress bar. For those the quoted part is left out, so the message does not show a pair of empty quotes. Edit controls return their contents as their caption, which can be long, so I read at most 63 characters; that is enough to recognise a control. Window class names have a limit of 256 characters, so a buffer of 257 holds any of them with its terminator. Both strings go through Narrow, which platform/text.h declares as the conversion to the program's UTF-8.

A box that sticks out on several sides gets all of them in one message, separated by commas, in the fixed order left, top, right, bottom. Containers are still checked against the client area and so get the fuller message there too, while they remain outside the overlap check. Rectangles that only touch still count as apart, because the IntersectRect call receives the same two rectangles as before.

The wording of the failures does change, and that is the one thing a caller could notice. Any test that compares the old text exactly would have to follow. I think that is unlikely, since the callers I know of simply call the helper on a finished dialog, but a search for "leaves the window" is worth doing first.

A test for this could create a TopLevelWindow, place two captioned static children with the same id so that they overlap, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for a caption and the shared rectangle. A second case would push one child past the right and bottom edges and look for both distances. A third would place two children edge to edge and expect no failure, which pins down that the condition itself has not moved.

@@ -3,7 +3,8 @@
  * stored callback when its posted WM_APP arrives, a plain top-level window, a list-view row reader
  * and a layout check over a window's children. Probe and TopLevelWindow register their class on
  * every construction and destroy their window with the object. The probe finds itself through
- * GWLP_USERDATA, so its callback runs only for messages delivered while it is set.
+ * GWLP_USERDATA, so its callback runs only for messages delivered while it is set. A failed layout
+ * check describes the controls by id, class, caption and rectangle, since labels can share one id.
  */
 #include "support/gui_support.h"
 
@@ -11,11 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace hm::test {
+
+namespace {
+
+// A child window and its box in the client coordinates of its parent.
+struct PlacedControl {
+    HWND window;
+    RECT box;
+};
+
+// The box as {left,top,right,bottom}, followed by its width and height.
+std::string DescribeBox(const RECT& box) {
+    std::ostringstream out;
+    out << "{" << box.left << "," << box.top << "," << box.right << "," << box.bottom << "} ("
+        << box.right - box.left << "x" << box.bottom - box.top << ")";
+    return out.str();
+}
+
+// Reads the caption with a message to the control, so call it only for a failure.
+std::string DescribeControl(const PlacedControl& control) {
+    // A window class name has at most 256 characters.
+    wchar_t className[257] = {};
+    GetClassNameW(control.window, className, 257);
+    // The start of a long text is enough to recognise the control.
+    wchar_t caption[64] = {};
+    GetWindowTextW(control.window, caption, 64);
+    std::ostringstream out;
+    out << "control " << GetDlgCtrlID(control.window) << " (" << Narrow(className);
+    if (caption[0] != L'\0') {
+        out << " \"" << Narrow(caption) << "\"";
+    }
+    out << ") at " << DescribeBox(control.box);
+    return out.str();
+}
+
+// The edges of the client area that the box passes, each with the distance.
+std::string DescribeOverhang(const RECT& box, const RECT& client) {
+    const std::pair<const char*, LONG> edges[] = {{"left", client.left - box.left},
+                                                  {"top", client.top - box.top},
+                                                  {"right", box.right - client.right},
+                                                  {"bottom", box.bottom - client.bottom}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, distance] : edges) {
+        if (distance > 0) {
+            out << separator << distance << " px past the " << edge;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void InitCommonControlsForTests() {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS |
@@ -109,7 +164,7 @@
 void ExpectVisibleControlsApart(HWND window, std::initializer_list<int> containers) {
     RECT client = {};
     GetClientRect(window, &client);
-    std::vector<std::pair<int, RECT>> boxes;
+    std::vector<PlacedControl> boxes;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) {
@@ -122,11 +177,12 @@
         const int id = GetDlgCtrlID(child);
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= client.right &&
                     box.bottom <= client.bottom)
-            << "control " << id << " leaves the window";
+            << DescribeControl({child, box})
+            << " leaves the window: " << DescribeOverhang(box, client);
         // Containers are still checked against the client area but are left out of the overlap
         // check.
         if (std::find(containers.begin(), containers.end(), id) == containers.end()) {
-            boxes.emplace_back(id, box);
+            boxes.push_back({child, box});
         }
     }
     for (size_t a = 0; a < boxes.size(); ++a) {
@@ -134,8 +190,9 @@
             RECT overlap = {};
             // Rectangles that only touch count as apart, because right and bottom are exclusive:
             // {0,0,10,10} and {10,0,20,10} do not intersect.
-            EXPECT_FALSE(IntersectRect(&overlap, &boxes[a].second, &boxes[b].second))
-                << "controls " << boxes[a].first << " and " << boxes[b].first << " overlap";
+            EXPECT_FALSE(IntersectRect(&overlap, &boxes[a].box, &boxes[b].box))
+                << DescribeControl(boxes[a]) << " and " << DescribeControl(boxes[b])
+                << " overlap in " << DescribeBox(overlap);
         }
     }
 }
